When a lyric text file does not load line for line, the user is told only if the file is larger than 16 MiB. For smaller files, a last line without its line end vanishes silently, a line longer than 32767 units is silently split into several, and a file without any text leaves the lyric text empty. The player message line should report these three cases, giving line numbers where they help and showing the start of the omitted line, so the user can repair the file before timing cues. What is loaded, and the message for larger files, must stay the same.

loadLyricText turns a file into lyricText, and there are three ways in which the result can differ from what the user sees in an editor. The size bound can cut the file, a last line without its LF is left out, and appendLyricLine splits a line longer than kMaxLyricLine into pieces. Only the first of these sets state_.playerMessage. The other two succeed in silence, and the function returns true just as it does for a perfect file.

The missing last line is the worst of these. Many editors save a file without a final line end, so a perfectly ordinary lyric can lose its closing line. Both branches append the tail only under the condition `cut && from < ...size()`, so for a file within the bound the remaining text is ignored. Both lyric dialogs act on the boolean result of loadLyricText, so they have no way to learn that something was dropped. The user probably notices only on reaching the end of the song with nothing left to stamp.

One obvious answer is to load the unfinished last line. I decide against that, because the comment above the loop states the rule deliberately: text after the last LF is not a whole line and is left out, as in every line file. The declaration of loadLyricText documents the same rule, and existing tests probably rely on it. Changing the loaded text is a different decision from telling the user about it. I therefore leave lyricText exactly as it is and only add the report.

The player message line is the right channel, since the size warning already goes there from this same function. A Prompt would interrupt a load that succeeded, and a different return value would keep the dialogs open or require their callers to change. The message line needs nothing from any other file.

To build the message I need facts that the present code throws away. A small LoadNotes struct collects them during the load: the number of lines taken from the file, how many of them were split, the number of the first split line, and the start of a line that was left out. appendLyricLine is called once for each line of the file in both the UTF-16 and the byte branch, so it is the natural place to count lines and recognise splits. It takes the notes as a third parameter, and its loop stays untouched.

The split test has to agree with that loop exactly. The loop takes at most kMaxLyricLine units for each piece and continues while text remains, so a line of exactly 32767 units gives one piece and a line of 32768 gives two. The condition for the note is therefore `all.size() > kMaxLyricLine`. A surrogate pair at the boundary only shortens a piece of a line that is already too long, so it does not affect that condition.

Take a file song.txt holding First, Second and Third, separated by LF and with no LF after Third. Today lyricText becomes First and Second, each followed by CR LF, and the player message is not touched. With the notes, lyricText is the same, but the message reads: song.txt: line 3, the last, has no line end and was left out: "Third". The number comes from the two counted lines plus one.

For the second example, take a file whose single line is 40000 letters followed by LF. The load gives pieces of 32767 and 7233 units, today without a word. The pieces stay the same, and the message becomes: song.txt: line 1 is longer than 32767 characters and was loaded in pieces. If several lines are too long, one remark gives their count and the number of the first. Listing every number could make the message endless for a file that is not a lyric at all.

The omitted line can itself be very long, for instance when someone picks a binary file by mistake. The message therefore shows at most 40 units of it followed by three dots, and it does not cut a surrogate pair. Control characters become blanks and runs of blanks are collapsed before the length is measured. This also means that a tail made only of blanks, a stray CR or an old end-of-file control character yields an empty excerpt and no remark, which is what I want because no lyric text is lost there.

Two shapes of file leave no lines at all. If the whole file is one unfinished line, saying that line 1 is the last would be correct but would undersell the problem, so the remark calls it the only line. If the file is empty or its unfinished tail is only blanks, the message says that it holds no text and that the lyric text is empty now. A file that holds just an LF does have a line, an empty one, and gets no message.

Files larger than the bound need care. Their message must remain word for word the same and stand alone, so the composing function returns it first whenever cut is true. In that case the tail is appended rather than left out, and there is no omission to report. Adding split remarks would describe only the part that was loaded and would blur the more important warning.

File names and lyric lines can contain a percent sign followed by a digit. Chained calls to arg would treat such text in an earlier argument as a placeholder for the next one. I pass arguments that contain user text together in one arg call, so each is inserted literally. The size message has a single argument and is not exposed to this.

A load with nothing to report writes nothing to playerMessage, as today. I considered clearing the line in that case, but it also carries what the player says about an entry it could not open, and a lyric load has no business erasing that. The consequence is that an earlier remark stays until something else replaces it, which is already true of the size warning. The message is also still set last, after the new text and cursor are in place, so a subscriber that runs on the change sees the finished load.

Tests should pin the two examples above, in UTF-8 and also in UTF-16 for the unfinished line, and check lyricText together with the message. They should cover a line of exactly 32767 units with no remark, two long lines in one file, a split line together with an unfinished last line joined by a semicolon, and a blank tail that stays silent. An empty file, a name containing %2, and an oversized file with its unchanged message complete the set. One more case is worth having: with a previous player message set, a clean load leaves it in place.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// What a load did not take over from the file line for line, gathered while
+// the lines are read and told on the player message line afterwards.
+struct LoadNotes {
+  int lines = 0;       // lines of the file that were loaded, pieces not counted
+  int splitLines = 0;  // those longer than kMaxLyricLine, loaded in pieces
+  int firstSplit = 0;  // the number of the first of them, counted from 1
+  QString leftOut;     // the start of a last line without its line end
+};
+
 // Appends one line of the file, its CRs already dropped, to text: cut into
 // pieces of at most kMaxLyricLine units (a surrogate pair is never cut), each
-// piece followed by CR LF.
-void appendLyricLine(QString& text, QStringView all) {
+// piece followed by CR LF. Counts the line in notes.
+void appendLyricLine(QString& text, QStringView all, LoadNotes& notes) {
+  ++notes.lines;
+  if (all.size() > kMaxLyricLine) {
+    if (notes.splitLines == 0) notes.firstSplit = notes.lines;
+    ++notes.splitLines;
+  }
   qsizetype from = 0;
   do {
     qsizetype n = std::min<qsizetype>(kMaxLyricLine, all.size() - from);
@@ -47,6 +61,68 @@
     n = lead;
   }
   return std::string_view(bytes.constData(), size_t(n));
+}
+
+// The most of a left-out line that the message shows, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The start of a left-out line as the message shows it: control characters
+// read as blanks, runs of blanks as one, and "..." where it was shortened (a
+// surrogate pair is never cut). Empty when the line holds nothing but blanks,
+// so that nothing is lost with it.
+QString lineExcerpt(QString line) {
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  line = line.simplified();
+  if (line.size() <= kMaxExcerpt) return line;
+  qsizetype n = kMaxExcerpt;
+  if (line.at(n - 1).isHighSurrogate()) --n;
+  return line.left(n) + QStringLiteral("...");
+}
+
+// The remark about lines loaded in pieces; empty when there are none.
+QString splitRemark(const LoadNotes& notes) {
+  if (notes.splitLines == 0) return QString();
+  const QString first = QString::number(notes.firstSplit);
+  const QString limit = QString::number(kMaxLyricLine);
+  if (notes.splitLines == 1) {
+    return QStringLiteral("line %1 is longer than %2 characters and was loaded in pieces")
+        .arg(first, limit);
+  }
+  return QStringLiteral(
+             "%1 lines are longer than %2 characters and were loaded in pieces, the first is line %3")
+      .arg(QString::number(notes.splitLines), limit, first);
+}
+
+// The remark about a last line without its line end; empty when there is none.
+QString leftOutRemark(const LoadNotes& notes) {
+  if (notes.leftOut.isEmpty()) return QString();
+  if (notes.lines == 0) {
+    return QStringLiteral("its only line has no line end and was left out: \"%1\"")
+        .arg(notes.leftOut);
+  }
+  // Both at once: the line may itself hold a "%1".
+  return QStringLiteral("line %1, the last, has no line end and was left out: \"%2\"")
+      .arg(QString::number(notes.lines + 1), notes.leftOut);
+}
+
+// What the player message line says about the load of name; empty when there
+// is nothing to tell.
+QString loadMessage(const QString& name, bool cut, const LoadNotes& notes) {
+  // The bound is told alone: other remarks would speak of the loaded part only.
+  if (cut) {
+    return QStringLiteral("%1 is larger than 16 MiB: only its first 16 MiB were loaded").arg(name);
+  }
+  if (notes.lines == 0 && notes.leftOut.isEmpty())
+    return QStringLiteral("%1 holds no text: the lyric text is empty now").arg(name);
+  QStringList remarks;
+  for (const QString& remark : {splitRemark(notes), leftOutRemark(notes)}) {
+    if (!remark.isEmpty()) remarks.append(remark);
+  }
+  if (remarks.isEmpty()) return QString();
+  // Both at once: the name may itself hold a "%2".
+  return QStringLiteral("%1: %2").arg(name, remarks.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -66,8 +142,9 @@
   // Lines end at LF, and a CR anywhere is dropped. Text after the last LF is
   // not a whole line and is left out, as in every line file, except where the
   // bound cut the file: then it is what the file holds up to the bound, and
-  // is kept.
+  // is kept. The notes tell the user of a line left out or split.
   QString text;
+  LoadNotes notes;
   std::optional<QString> utf16;
   if (!utf8Mark) utf16 = decodeUtf16Text(kept);
   if (utf16) {
@@ -77,20 +154,31 @@
     all.remove(u'\r');
     qsizetype from = 0;
     for (qsizetype lf; (lf = all.indexOf(u'\n', from)) >= 0; from = lf + 1)
-      appendLyricLine(text, QStringView(all).mid(from, lf - from));
-    if (cut && from < all.size()) appendLyricLine(text, QStringView(all).mid(from));
+      appendLyricLine(text, QStringView(all).mid(from, lf - from), notes);
+    if (from < all.size()) {
+      if (cut)
+        appendLyricLine(text, QStringView(all).mid(from), notes);
+      else
+        notes.leftOut = lineExcerpt(all.mid(from));
+    }
   } else {
     // Byte by byte as the line scanner reads: the CRs go before the line is
     // decoded.
-    const auto addLine = [&text](std::string_view bytes) {
+    const auto addLine = [&text, &notes](std::string_view bytes) {
       QByteArray line(bytes.data(), qsizetype(bytes.size()));
       line.removeIf([](char c) { return c == '\r'; });
-      appendLyricLine(text, decodeFileText(std::string_view(line.constData(), size_t(line.size()))));
+      appendLyricLine(text, decodeFileText(std::string_view(line.constData(), size_t(line.size()))),
+                      notes);
     };
     size_t from = 0;
     for (size_t lf; (lf = kept.find('\n', from)) != std::string_view::npos; from = lf + 1)
       addLine(kept.substr(from, lf - from));
-    if (cut && from < kept.size()) addLine(kept.substr(from));
+    if (from < kept.size()) {
+      if (cut)
+        addLine(kept.substr(from));
+      else
+        notes.leftOut = lineExcerpt(decodeFileText(kept.substr(from)));
+    }
   }
 
   state_.lyricText = std::move(text);
@@ -98,10 +186,9 @@
   ++textsLoaded_;
   showNextLine();
   state_.lyricLoaded = true;
-  if (cut) {
-    state_.playerMessage =
-        QStringLiteral("%1 is larger than 16 MiB: only its first 16 MiB were loaded").arg(name);
-  }
+  // With nothing to tell, the line keeps what it says.
+  const QString message = loadMessage(name, cut, notes);
+  if (!message.isEmpty()) state_.playerMessage = message;
   return true;
 }
 
